The in-game gift button gives almost no sign that something has changed. When the gift becomes claimable, the claim mark and glow simply switch on, so a player watching the board easily misses them. We want a short visual emphasis when the gift becomes ready, when the level badge returns, and each time the screen opens with a gift still unclaimed. A progress refresh that arrives while the bar is moving should no longer make it jump. Players who choose reduced motion should get neither the new emphasis nor the gift button's idle animation.

SetFillAmountReward is where the gift display changes state. It starts a 0.2 second fill tween, stores fillAmount <= 0.0f in isAllowGetReward, and switches claimRewardObj, glowObj and giftboxLevelObj from that answer. The three nodes go on or off in a single call with no transition of their own. The only movement is the bar, and that is small. A player looking at the board can easily miss that the gift is ready.

The function also does not distinguish a change of state from a refresh. GiftBoxProgress calls it, and the board has a hook that refreshes the progress display once per connection check, so the same value probably arrives many times in a level. Any emphasis therefore has to depend on the previous value of isAllowGetReward, not on the call itself. Otherwise a waiting gift would start moving again on every tap.

The previous answer is already available, because isAllowGetReward still holds it until the assignment. I copy it into a local, wasAllowGetReward, just before it is overwritten. Ready now and not before means the claim mark and the glow should pop. Closed now and ready before means the level badge should pop. The two remaining combinations start nothing and also leave a running pop alone. No new member is needed, so the class declaration stays as it is.

For the motion I use a scale tween that starts at 1.35 times the mark's own scale and settles on that scale in 0.3 seconds. Tween::Scale combined with From(Vector3) does exactly this: the value jumps to the start at once and then tweens to the end value. Growing from a small size would also be possible, but then the claim mark would be hard to see in its first frames, while the button already accepts taps. Starting large keeps it visible from the moment it is switched on.

The target of the pop has to be the scale the mark was given when the screen was built, which need not be 1. I read LocalScale() when the pop begins, multiply only x and y, and leave z alone. That reading is safe only when no earlier pop is still running. Otherwise the oversized value would be taken as the resting scale, and the mark would grow a little with every interruption. For that reason the running pops are always completed before a new one starts.

Completing them needs a way to find them again. The screen has tween handles for the hint and the fill but none for the marks. I could kill by target node, but that would also end any other tween aimed at the same node, for example one that animates the glow. A text id shared by the gift pops is more precise. Tween::KillById(GIFT_POP_ID, true) writes each end value, so the marks return to their own scale whether or not their nodes are active at that moment. If two in-game screens ever existed together, the shared id would at worst end the other screen's pop early, at its resting scale.

The bar has a separate weakness in its first line, m_TweenFill.Kill(true). Killing with complete writes the end value, so a refresh that arrives in mid-movement makes the bar jump. Suppose it moves from 0.5 to 0.25 and the same 0.25 is sent again after 0.1 seconds. With the engine's default OutQuad easing the bar is then at about 0.3125, and today it jumps straight to 0.25. With Kill() it stays at 0.3125, and the new tween carries it to 0.25 from there.

Leaving out the completion loses nothing else here. The fill tween is created without callbacks in this function, so none is skipped. The value the bar finally reaches is still the one from the last call, because a new tween towards it is started whenever imgAmountReward exists. The only cost is that an interrupted bar can arrive later than before, by up to 0.2 seconds counted from the latest refresh.

As a complete example, take a screen whose isAllowGetReward is false and call SetFillAmountReward(0.4f). Both before and after the change the gift stays closed, the badge is on, and nothing pops. Then call SetFillAmountReward(0.0f). Today the claim mark appears at its own scale, say 1. With the new lines it is active just as early, but its scale is 1.35 at once and 1 again when the pop ends. A second call with 0.0f during that time does not restart the pop.

The unclaimed gift should also be noticed when the player comes back to the screen. ApplyFeatureButtons already runs at each show and reads the game record there, so it is the natural place for the reminder. It starts the pop only when isHaveProgressReward is set and isAllowGetReward is true, since a disabled feature has nothing to announce. If a show and a fill update fall in the same frame, the earlier pop is completed first, so the scales still end correctly. Using onShowDone would start the pop after the opening effect, but it needs another listener, and I would first have to check that it is raised for every show.

Reduced motion has to cover the new movement from the start. PopGiftMark returns without touching the node when ComfortSettings::ReducedMotion() is true. The marks still switch on and off, so the information is the same and only the movement is missing. I leave the bar's own tween in place for these players, because it is a short change of a value and shows the progress itself.

The same setting should apply to the idle animation. SetEnableAnimProgressReward currently passes isEnable straight to progressRewardAnim, so the animation node is switched on whatever the player chose. I switch it on only when isEnable is true and reduced motion is off. The reset of rotation and position stays before it, and a call with false still switches the node off. Whether the animation node checks the setting itself still has to be checked, but keeping it off would be harmless in that case too.

Null nodes need care because Tween::Scale would receive them directly. PopGiftMark checks its argument, so a screen built without a glow or a badge simply skips that pop. The destruction case is covered by the tween engine: the mark is the tween's target, and a tween whose target is destroyed dies without writing again. The comment at the top of the file also has to mention the pops, since it currently describes only the hint and fill tweens.

A test should pin down the transitions and the final scale, not the exact curve. From closed, a fill of 0.0f should leave claimRewardObj larger than its own scale, and after more than 0.3 seconds of frames exactly at it. Going to 1.0f in mid-pop should restore the claim mark at once and pop the badge. Two quick shows with a ready gift should not leave the mark enlarged. With reduced motion on, the scale should never change, and SetEnableAnimProgressReward(true) should leave progressRewardAnim inactive.

@@ -4,6 +4,10 @@
  * and the fill. The fill decides whether the gift can be claimed, and the claim click relies on
  * that stored answer. The hint shake and the fill each have their own tween, which is killed
  * before a new one starts.
+ *
+ * The gift's marks pop when they take over from each other: the claim mark and the glow when the
+ * gift becomes ready, and again at each show while it waits, the level badge when the gift closes.
+ * The pops share one tween id. With reduced motion the marks only switch on and off.
  */
 #include "ui/ScreenInGame.h"
 
@@ -11,6 +15,7 @@
 #include "data/PlayerSecret.h"
 #include "engine/App.h"
 #include "engine/Node.h"
+#include "engine/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +41,48 @@
 constexpr float SHAKE_RANDOMNESS = 90.0f;
 constexpr int SHAKE_TIMES = 3;
 constexpr float FILL_TIME = 0.2f;
+// A gift mark pops by starting larger than its own scale and settling back on it.
+constexpr float POP_SCALE = 1.35f;
+constexpr float POP_TIME = 0.3f;
+// Shared by the pops of the gift marks, so that one call reaches them all.
+constexpr const char* GIFT_POP_ID = "ScreenInGame_GIFT_POP";
+
+// Ends the running pops with the marks back at their own scale. A new pop settles on the scale it
+// finds, so this has to come before it.
+void SettleGiftMarks()
+{
+    Engine::Tween::KillById(GIFT_POP_ID, true);
+}
+
+// Pops one mark; nothing for a missing mark or with reduced motion.
+void PopGiftMark(Engine::Node* mark)
+{
+    if (!mark || ComfortSettings::ReducedMotion())
+    {
+        return;
+    }
+    const Engine::Vector3 ownScale = mark->LocalScale();
+    Engine::Vector3 startScale = ownScale;
+    startScale.x *= POP_SCALE;
+    startScale.y *= POP_SCALE;
+    // The mark is the tween's target, so the pop dies with it.
+    Engine::Tween::Scale(mark, ownScale, POP_TIME).From(startScale).SetId(GIFT_POP_ID);
+}
+
+// The gift can be claimed: the claim mark and the glow behind it.
+void PopGiftReady(Engine::Node* claimMark, Engine::Node* glow)
+{
+    SettleGiftMarks();
+    PopGiftMark(claimMark);
+    PopGiftMark(glow);
+}
+
+// The gift is closed again: the level badge is back.
+void PopGiftClosed(Engine::Node* levelBadge)
+{
+    SettleGiftMarks();
+    PopGiftMark(levelBadge);
+}
 } // namespace
 
 void ScreenInGame::OnInit()
@@ -70,6 +117,12 @@
     {
         btnProgressReward->GetNode().SetActive(game->isHaveProgressReward);
     }
+    // This runs at each show, so a gift left unclaimed draws attention again whenever the player
+    // comes back to the screen.
+    if (game->isHaveProgressReward && isAllowGetReward)
+    {
+        PopGiftReady(claimRewardObj, glowObj);
+    }
 }
 
 void ScreenInGame::SetLevel(int32_t level)
@@ -136,11 +189,14 @@
 
 void ScreenInGame::SetFillAmountReward(float fillAmount)
 {
-    m_TweenFill.Kill(true);
+    // Stopped where it stands, not completed: the new tween goes on from there, so a refresh in
+    // the middle of a movement does not make the bar jump.
+    m_TweenFill.Kill();
     if (imgAmountReward)
     {
         m_TweenFill = Engine::UiTween::FillAmount(imgAmountReward, fillAmount, FILL_TIME);
     }
+    const bool wasAllowGetReward = isAllowGetReward;
     // The fill is what still remains: 0.25 keeps the gift closed and 0 opens it. The state changes
     // at once, without waiting for the 0.2 second tween.
     isAllowGetReward = fillAmount <= 0.0f;
@@ -152,6 +208,16 @@
     {
         btnProgressReward->interactable = isAllowGetReward;
     }
+    // Only a change of state pops. A refresh that keeps the state neither starts a pop nor cuts
+    // a running one short.
+    if (isAllowGetReward && !wasAllowGetReward)
+    {
+        PopGiftReady(claimRewardObj, glowObj);
+    }
+    else if (!isAllowGetReward && wasAllowGetReward)
+    {
+        PopGiftClosed(giftboxLevelObj);
+    }
 }
 
 void ScreenInGame::SetEnableAnimProgressReward(bool isEnable)
@@ -163,7 +229,10 @@
         rectButtonReward->GetNode().SetLocalRotation(0.0f);
         rectButtonReward->anchoredPosition = {0.0f, 0.0f};
     }
-    BaseBehaviour_::SetActive(progressRewardAnim, isEnable);
+    // Reduced motion: the button stays still, and the claim mark and the glow alone show that the
+    // gift is ready.
+    const bool isAnimated = isEnable && !ComfortSettings::ReducedMotion();
+    BaseBehaviour_::SetActive(progressRewardAnim, isAnimated);
 }
 
 void ScreenInGame::OnClickRestart()
